When writeFile or readFile fails part way, it leaves a mess behind. A rewrite that breaks off leaves the new bytes followed by the tail of the old content, and a signal during the final truncation has the same effect. A failed read leaves the caller's string cleared or partly filled. An exception while reading leaks the descriptor.

Please make a broken-off write leave no old tail behind the new bytes, repeat an interrupted truncation, change the caller's string only when the read succeeds, and release the descriptor on every way out. Error texts stay as they are.

writeFile opens the file with O_WRONLY | O_CREAT, writes over the old content in place, and calls ftruncate only after writeAll succeeds. The comment explains why: truncating on open makes ext4 flush the file at close. It also claims the same end state as truncating on open, and that claim holds only on success. When writeAll fails after some bytes are out, the function closes the descriptor and returns, so everything beyond those bytes is still the old content.

A file size limit gives a concrete case. Suppose the file holds 8192 bytes of "a", RLIMIT_FSIZE is 4096 with SIGXFSZ ignored, and the caller writes 6000 bytes of "b". The first write puts out 4096 bytes, and the next one fails with EFBIG. Today the file ends up 8192 bytes long, 4096 of "b" followed by 4096 of "a", which is neither the old content nor a piece of the new one. With the new lines it is 4096 bytes of "b", and the returned error is still the "write" error with EFBIG.

This matters because callers do not always look at the result. The launcher's report code writes the last error text with writeFile and ignores the failure, so a mixed text would sit there looking like a real report. The launch code keeps a digest in a marker file the same way, although it does pass the error on.

The obvious alternative is a temporary file that is renamed over the target. I decide against it because it replaces the file instead of writing into it, which changes what happens to symbolic links and to the mode of an existing file. ext4 can also flush on a replacing rename, which is the cost the comment wants to avoid. Going back to O_TRUNC brings that cost back directly. Cutting the file only on the failure path leaves the successful path with the same sequence of calls.

writeAll returns only an errno, not a count, so I need the number of bytes written from somewhere else. The descriptor is freshly opened without O_APPEND, so its offset starts at 0 and lseek with SEEK_CUR gives exactly the bytes that got out. On something that cannot seek, such as a pipe, lseek returns -1 and the cut is skipped. The cut cannot lengthen the file, because those bytes have already been written.

If not a single byte was written, the offset is 0 and I leave the file alone. In that case the old content is still complete, and no mixture exists. Emptying the file would match truncation on open more literally, but it would throw away intact data for no gain. I describe the failure case in the comment, so that its claim about the end state is no longer broader than the code.

The ftruncate after a successful write has a smaller form of the same problem. If a signal interrupts it, the present code reports a "truncate" error and leaves the old tail behind the complete new bytes. posix.h promises that interrupted calls are repeated and offers retryInterrupted for it, so both cuts go through one small helper that uses it. A caller no longer gets a failure from EINTR there, while any other errno is still reported as "truncate". If the cut on the failure path itself fails, I ignore that, because the write error is the one that explains what happened.

readFile has the matching weakness on the other side. It clears the caller's string right after opening and then appends to it block by block, so a read error leaves the string empty or holding the first part of the file. Yet a failed open leaves the string untouched, so its state depends on which call failed. I collect the data in a local string and move it into bytes at the end, which gives one rule: the string changes only on success.

A folder shows this with little effort, since on Linux open with O_RDONLY accepts a folder and read then fails with EISDIR. With bytes holding "old", today's code returns the "read" error and leaves bytes as "". The new code returns the same error and leaves "old" in place. The launch code returns false as soon as reading its marker fails, so it does not depend on the cleared string.

Both functions also close by hand on each failure path, and where errno is needed they save it first. That covers the returns but not an exception: if append cannot allocate, the descriptor in readFile stays open. A small owning class in an anonymous namespace closes it in its destructor. The saved copy of errno in the read branch becomes unnecessary, because the returned Error is built before the destructor of the local object runs.

writeFile still has to report a failing close, and a destructor cannot return anything. The class therefore has a close() that gives back the result of closeFile and sets its own descriptor to -1 through std::exchange, so the destructor does not close the same number again. This is also why I include <utility>. A failed open stores -1, which the destructor skips, and nothing touches errno between openFile and the "open" error.

Tests should pin the size-limit case by checking the exact file content as well as the error, and they have to restore the limit and the signal disposition afterwards. A second test reads a folder into a string that already has content and expects that content to survive. It is also worth setting the limit to 0 and rewriting an existing file, because the first write then fails with nothing written and the old content must remain whole. The plain case of replacing a long file with a short one should stay covered, since it now runs through the shared truncation helper.

@@ -5,8 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "posix.h"
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whichever
+// way the scope is left. Holds -1 when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) closeFile(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the outcome: 0 or the errno.
+  int close() { return closeFile(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Cuts the file to `size` bytes: 0 or the errno.
+int cutFile(int fd, off_t size) {
+  return retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// After a write that failed part way: cuts the file to the bytes that got
+// out. When none did, the old content is still whole and stays.
+void dropOldTail(int fd) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written > 0) cutFile(fd, written);
+}
+
+}  // namespace
 
 Error makeFolder(const std::string& path, mode_t mode, int* code) {
   if (::mkdir(path.c_str(), mode) != 0) {
@@ -44,37 +82,33 @@
   // Written over in place and then cut to length: the same end state as
   // truncating on open, but ext4 flushes a file that was truncated to zero
   // when it is closed, which made rewriting the payload cost milliseconds.
-  const int fd = openFile(path, O_WRONLY | O_CREAT, mode);
-  if (fd < 0) return pathError("open", path, errno);
-  if (int code = writeAll(fd, bytes.data(), bytes.size())) {
-    closeFile(fd);
+  // A write that fails part way is cut as well, so that the new bytes are
+  // never followed by a tail of the old ones.
+  Descriptor file(openFile(path, O_WRONLY | O_CREAT, mode));
+  if (!file.isOpen()) return pathError("open", path, errno);
+  if (int code = writeAll(file.get(), bytes.data(), bytes.size())) {
+    dropOldTail(file.get());
     return pathError("write", path, code);
   }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    const int code = errno;
-    closeFile(fd);
+  if (int code = cutFile(file.get(), static_cast<off_t>(bytes.size())))
     return pathError("truncate", path, code);
-  }
-  if (int code = closeFile(fd)) return pathError("close", path, code);
+  if (int code = file.close()) return pathError("close", path, code);
   return Error::none();
 }
 
 Error readFile(const std::string& path, std::string& bytes) {
-  const int fd = openFile(path, O_RDONLY);
-  if (fd < 0) return pathError("open", path, errno);
-  bytes.clear();
+  const Descriptor file(openFile(path, O_RDONLY));
+  if (!file.isOpen()) return pathError("open", path, errno);
+  // Collected aside: `bytes` changes only when the whole file was read.
+  std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = readSome(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      const int code = errno;
-      closeFile(fd);
-      return pathError("read", path, code);
-    }
+    const ssize_t n = readSome(file.get(), buffer, sizeof buffer);
+    if (n < 0) return pathError("read", path, errno);
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    content.append(buffer, static_cast<size_t>(n));
   }
-  closeFile(fd);
+  bytes = std::move(content);
   return Error::none();
 }
 
